When a design table asset breaks several of the configuration rules, loading it reports just the first one. A designer who has swapped two unit ids, or whose campaign levels lack reward rows, has to fix one entry and load again to learn about the next. One failure should name the broken rules of that asset together, each with its place in the file. A long run must stay readable, so list a limited number and count the rest. An asset with one broken rule must fail with the same text and at the same place as today.

Each asset is bound to the members of the table object first, and then its check callback runs over the filled members. The callback receives the FieldReader and calls Fail on the spot where a rule is broken. Fail evidently does not return, because the tower check relies on it as a guard before it reads records[i]. So the first broken rule ends the check, and everything behind it in the same asset goes unreported.

That costs the most where mistakes come in groups. Take AllTowerLv1 with the ids 0, 2, 1, 3. Today CheckPositions fails at element 1 with "the unit's id 2 differs from its position 1" and stops. The person who corrects that entry to 1 then loads again and learns that element 2 also holds 1. Two swapped entries are one mistake, but they take two rounds to see.

The rules themselves are right and I leave them alone. What has to change is who decides to fail. A check should only note what is wrong, and LoadFile should fail once the check has finished. I therefore give the callbacks a small collector, RuleBreaks, in place of the reader, and LoadFile calls FailIfAny after check returns.

An obvious alternative is to keep the Fail calls and catch the exception around each one, collecting the messages. I reject that because it uses exceptions as ordinary control flow and would need a try block at every rule. Raising one combined error would also mean constructing the exception type here, while today the FieldReader alone does that. If the final failure still goes through Fail, the exception type and the way the place is written stay whatever they are now.

Another alternative is to store a FieldReader with each noted break. That looks convenient, but it navigates the JSON at the time of noting. Missing keys keep their defaults when fields are loaded, so a list can be empty because its key is absent, and asking the reader for that key may well fail by itself. With three towers and no DataTowers key, such a failure could then replace the message "needs at least 4 towers", which comes first today.

So a break stores its place as plain steps, each either a field key or a list position. Only the first break is ever turned into a reader, by walking its steps with Field and Element from the root. Those are the same calls the checks make today for that same break, so an absent key there behaves as it does now. The further breaks are written out as text from their steps alone, for example CampaignChapterInfo[2].CampainLevelInfos[4].ListCampaignReward.

The combined text begins with the first break's own message, unchanged. Each further break goes on a line of its own, with its place and its message. I use line breaks because several messages already contain commas and semicolons, and another one of those as separator would blur where one break ends. With the ids 0, 2, 1, 3 and otherwise correct tables, the failure is still raised at element 1 with today's sentence, followed by the line "AllTowerLv1[2]: the unit's id 1 differs from its position 2".

With exactly one broken rule nothing is appended, so the text handed to Fail is identical to the present one. The order in which the rules run also stays as it is, which keeps the first break the same as today's only one. This matters because the configuration content tests call Load directly and probably look at the failure it raises. With several breaks, any comparison against the complete text would now see the extra lines, while a search for the first message still finds it.

Some mistakes cascade. A unit inserted near the front of a list shifts every later id against its position, and a campaign in which each level lacks a row breaks the same rule 600 times, given 60 chapters of 10 levels. I cap the listing at 20 breaks, counting the first, and close with a count. In the campaign example that gives 20 named breaks and then "and 580 more". The number 20 is a judgement: enough to recognise a pattern, and short enough for a console.

Carrying on after a broken rule makes one piece of code unsafe. CheckTowerRecords compares records.size() with towers and afterwards indexes records[i] for every tower, which is only safe because the comparison stops the function. Now the function continues, so the loop has to stop at the smaller of the two sizes. For this I use std::min and include the algorithm header.

That bound also makes the result more useful. With 5 towers and 3 records, where record 1 has level 2, today's failure is only "has 3 entries, AllTowerLv1 has 5; entry i describes tower i". The new one adds "DataTowers[1]: entry 1 must be the level-1 record of tower 1". A surplus of records remains acceptable, because the smaller size is then the number of towers.

The other loops run over the size of the list that they read, so they are safe after a length mismatch. The campaign check goes on into the chapters that exist, and the resource check goes on to compare each _type with its position. An entry beyond the expected resource count is noted only if its own _type is wrong, on top of the length itself.

I keep the gathering to one asset. A value of the wrong shape still fails while the fields are being loaded, before any rule runs, since the rules need filled members. The text passed to Fail is also raised through a reader that carries one file's label, so mixing in breaks from another asset would put them under the wrong file. Several comments describe the old early stop, such as the one saying that ids 0, 2, 1 fail at position 1, and they have to change with the code.

Tests should pin down four things: swapped ids name both positions in one failure, a single break produces exactly the text it has now, a short DataTowers list with a wrong record reports both without reading past the end, and more than 20 breaks end with the right count. A case with too few towers and no DataTowers key is worth having as well, because it proves that the later break does not disturb the first one.

@@ -2,16 +2,19 @@
  * Reads the design tables from seven JSON assets into one GameConfigTables and checks the rules
  * that let other code use a list position as an identifier. For each asset, Load gives LoadFile
  * two callbacks: the first binds JSON keys to members of the table object, the second runs once
- * those members are filled and reports a broken rule through the FieldReader, at the key and
- * element concerned. Shipped builds the set on first use and hands out the same object until
- * static state is reset.
+ * those members are filled and notes each broken rule with the key and element concerned. LoadFile
+ * then reports the noted rules of the asset through the FieldReader in one failure. Shipped builds
+ * the set on first use and hands out the same object until static state is reset.
  */
 #include "data/game_config_tables.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/campaign_layout.h"
 #include "engine/core/json_fields.h"
@@ -22,9 +25,80 @@
 
 namespace {
 
+// The rules that one asset breaks, gathered while its check runs, so that a single failure can
+// name them together.
+class RuleBreaks {
+  public:
+    // One step on the way from the root of the file to a place in it: a field or a list element.
+    struct Step {
+        Step(const char* fieldKey) : key(fieldKey) {}
+        Step(size_t listPosition) : position(listPosition) {}
+
+        const char* key = nullptr;  // null when the step is a list position
+        size_t position = 0;
+    };
+
+    // Only notes the break; the check goes on and must not rely on the rule afterwards.
+    void Add(std::vector<Step> place, std::string what) {
+        breaks_.push_back({std::move(place), std::move(what)});
+    }
+
+    // Fails at the place of the first break, whose text comes first and unchanged. Further breaks
+    // follow on lines of their own, each with its place. Does nothing when no rule is broken.
+    void FailIfAny(const engine::FieldReader& root) const {
+        if (breaks_.empty()) return;
+        std::string text = breaks_.front().what;
+        const size_t listed = std::min(breaks_.size(), kMaxListed);
+        for (size_t i = 1; i < listed; ++i) {
+            text += "\n  " + PlaceText(breaks_[i].place) + ": " + breaks_[i].what;
+        }
+        if (breaks_.size() > listed) {
+            text += "\n  and " + std::to_string(breaks_.size() - listed) + " more";
+        }
+        FailAt(root, breaks_.front().place, 0, text);
+    }
+
+  private:
+    struct Break {
+        std::vector<Step> place;
+        std::string what;
+    };
+
+    // One inserted unit shifts every id behind it; the cap keeps such a failure readable.
+    static constexpr size_t kMaxListed = 20;
+
+    // {"DataTowers", 3} -> "DataTowers[3]". Works without the JSON, where the key may be absent.
+    static std::string PlaceText(const std::vector<Step>& place) {
+        std::string text;
+        for (const Step& step : place) {
+            if (step.key == nullptr) {
+                text += "[" + std::to_string(step.position) + "]";
+            } else {
+                if (!text.empty()) text += ".";
+                text += step.key;
+            }
+        }
+        return text;
+    }
+
+    // Walks the steps from `depth` on and fails at the last one.
+    static void FailAt(const engine::FieldReader& at, const std::vector<Step>& place, size_t depth,
+                       const std::string& text) {
+        if (depth == place.size()) {
+            at.Fail(text);
+        } else if (place[depth].key != nullptr) {
+            FailAt(at.Field(place[depth].key), place, depth + 1, text);
+        } else {
+            FailAt(at.Element(place[depth].position), place, depth + 1, text);
+        }
+    }
+
+    std::vector<Break> breaks_;
+};
+
 // Loads one file's share of the tables; false when the file is not there.
 bool LoadFile(const char* asset, const std::function<void(engine::FieldVisitor&)>& visit,
-              const std::function<void(const engine::FieldReader&)>& check) {
+              const std::function<void(RuleBreaks&)>& check) {
     // A missing asset is logged and tolerated: neither callback runs, so the minimum sizes and
     // counts demanded by its check are not applied to the empty tables. Load ignores the returned
     // false and goes on with the next asset.
@@ -39,84 +113,79 @@
     engine::LoadFields(root, {}, visit);
     // Has to follow LoadFields, because the check callbacks read sizes and ids from the members
     // that visit has just filled, not from the JSON itself.
-    check(root);
+    RuleBreaks breaks;
+    check(breaks);
+    breaks.FailIfAny(root);
     return true;
 }
 
 // Unit identifiers equal list positions in every table; the screens index by position.
 template <class Unit>
-void CheckPositions(const engine::FieldReader& root, const char* key,
-                    const std::vector<Unit>& units, int Unit::*id) {
+void CheckPositions(RuleBreaks& breaks, const char* key, const std::vector<Unit>& units,
+                    int Unit::*id) {
     // The member pointer lets one loop serve towers, ships, drones and pilots, whose ids sit in
-    // differently named members. Ids 0, 2, 1 fail at position 1, where the id is 2. An empty list
+    // differently named members. Ids 0, 2, 1 are noted at positions 1 and 2. An empty list
     // passes, so a required minimum needs its own check.
     for (size_t i = 0; i < units.size(); ++i) {
         if (units[i].*id != static_cast<int>(i)) {
-            root.Field(key).Element(i).Fail("the unit's id " + std::to_string(units[i].*id) +
-                                            " differs from its position " + std::to_string(i));
+            breaks.Add({key, i}, "the unit's id " + std::to_string(units[i].*id) +
+                                     " differs from its position " + std::to_string(i));
         }
     }
 }
 
 // Compares lengths only; the entries of the second list are not matched by id. With 5 entries in
 // DataDrones and 6 in AllDrone, the failure is reported on DataDrones, the list named by key.
-void CheckAligned(const engine::FieldReader& root, const char* key, size_t size, const char* with,
+void CheckAligned(RuleBreaks& breaks, const char* key, size_t size, const char* with,
                   size_t withSize) {
     if (size != withSize) {
-        root.Field(key).Fail("has " + std::to_string(size) + " entries, " + with + " has " +
-                             std::to_string(withSize) + "; entry i describes unit i of both");
+        breaks.Add({key}, "has " + std::to_string(size) + " entries, " + with + " has " +
+                              std::to_string(withSize) + "; entry i describes unit i of both");
     }
 }
 
 // The first records are the level-1 bases of the towers, entry i for tower i; further records
 // (other towers of the battle's table, higher levels) follow them.
-void CheckTowerRecords(const engine::FieldReader& root,
-                       const std::vector<TowerScriptAbleObj>& records, size_t towers) {
-    // Comes before the loop, which reads records[i] for every tower and so needs at least that
-    // many. A surplus is fine: with 10 towers and 30 records, just the first 10 are held to the
-    // level-1 rule.
+void CheckTowerRecords(RuleBreaks& breaks, const std::vector<TowerScriptAbleObj>& records,
+                       size_t towers) {
     if (records.size() < towers) {
-        root.Field("DataTowers")
-            .Fail("has " + std::to_string(records.size()) + " entries, AllTowerLv1 has " +
-                  std::to_string(towers) + "; entry i describes tower i");
-    }
-    for (size_t i = 0; i < towers; ++i) {
+        breaks.Add({"DataTowers"}, "has " + std::to_string(records.size()) +
+                                       " entries, AllTowerLv1 has " + std::to_string(towers) +
+                                       "; entry i describes tower i");
+    }
+    // A short list is still checked as far as it goes. A surplus is fine: with 10 towers and 30
+    // records, just the first 10 are held to the level-1 rule.
+    const size_t paired = std::min(records.size(), towers);
+    for (size_t i = 0; i < paired; ++i) {
         if (records[i].TowerID != static_cast<int>(i) || records[i].TowerLevel != 1) {
-            root.Field("DataTowers")
-                .Element(i)
-                .Fail("entry " + std::to_string(i) + " must be the level-1 record of tower " +
-                      std::to_string(i));
+            breaks.Add({"DataTowers", i}, "entry " + std::to_string(i) +
+                                              " must be the level-1 record of tower " +
+                                              std::to_string(i));
         }
     }
 }
 
 // Checks the shape from the outside in: chapters, levels in each chapter, reward rows in each
 // level. The counts must match exactly, so a surplus entry is refused just like a missing one.
-void CheckCampaign(const engine::FieldReader& root,
-                   const std::vector<CampaignChapterInfo>& chapters) {
+void CheckCampaign(RuleBreaks& breaks, const std::vector<CampaignChapterInfo>& chapters) {
     // The profile keeps one record per chapter and indexes both lists alike.
     if (chapters.size() != static_cast<size_t>(kCampaignChapters)) {
-        root.Field("CampaignChapterInfo")
-            .Fail("has " + std::to_string(chapters.size()) + " chapters, the profile keeps " +
-                  std::to_string(kCampaignChapters));
+        breaks.Add({"CampaignChapterInfo"}, "has " + std::to_string(chapters.size()) +
+                                                " chapters, the profile keeps " +
+                                                std::to_string(kCampaignChapters));
     }
     for (size_t c = 0; c < chapters.size(); ++c) {
-        // Kept as a reader of its own so that failures further down carry the full path: chapter,
-        // level, then reward list.
-        const engine::FieldReader chapter = root.Field("CampaignChapterInfo").Element(c);
         const auto& levels = chapters[c].CampainLevelInfos;
         if (levels.size() != static_cast<size_t>(kLevelsPerChapter)) {
-            chapter.Field("CampainLevelInfos")
-                .Fail("has " + std::to_string(levels.size()) + " levels, a chapter has " +
-                      std::to_string(kLevelsPerChapter));
+            breaks.Add({"CampaignChapterInfo", c, "CampainLevelInfos"},
+                       "has " + std::to_string(levels.size()) + " levels, a chapter has " +
+                           std::to_string(kLevelsPerChapter));
         }
         for (size_t l = 0; l < levels.size(); ++l) {
             if (levels[l].ListCampaignReward.size() != static_cast<size_t>(kStarsPerLevel)) {
-                chapter.Field("CampainLevelInfos")
-                    .Element(l)
-                    .Field("ListCampaignReward")
-                    .Fail("needs one reward row per star step (" + std::to_string(kStarsPerLevel) +
-                          ")");
+                breaks.Add(
+                    {"CampaignChapterInfo", c, "CampainLevelInfos", l, "ListCampaignReward"},
+                    "needs one reward row per star step (" + std::to_string(kStarsPerLevel) + ")");
             }
         }
     }
@@ -130,7 +199,6 @@
 GameConfigTables GameConfigTables::Load() {
     GameConfigTables t;
     using engine::Field;
-    using engine::FieldReader;
     using engine::FieldVisitor;
 
     LoadFile(
@@ -140,13 +208,13 @@
             Field(v, "AllTowerLv1_4", t.AllTowerLv1_4);
             Field(v, "DataTowers", t.DataTowers);
         },
-        [&](const FieldReader& root) {
+        [&](RuleBreaks& breaks) {
             // Towers 0..3 are owned on a new profile.
-            if (t.AllTowerLv1.size() < 4) root.Field("AllTowerLv1").Fail("needs at least 4 towers");
+            if (t.AllTowerLv1.size() < 4) breaks.Add({"AllTowerLv1"}, "needs at least 4 towers");
             // Together with the next check this ties both lists to one index: AllTowerLv1[i] and
             // DataTowers[i] both describe tower i.
-            CheckPositions(root, "AllTowerLv1", t.AllTowerLv1, &UnitTemplateInfo::TowerID);
-            CheckTowerRecords(root, t.DataTowers, t.AllTowerLv1.size());
+            CheckPositions(breaks, "AllTowerLv1", t.AllTowerLv1, &UnitTemplateInfo::TowerID);
+            CheckTowerRecords(breaks, t.DataTowers, t.AllTowerLv1.size());
         });
     LoadFile(
         kSpaceshipsAsset,
@@ -154,11 +222,11 @@
             Field(v, "AllSpaceship", t.AllSpaceship);
             Field(v, "DataSpaceships", t.DataSpaceships);
         },
-        [&](const FieldReader& root) {
+        [&](RuleBreaks& breaks) {
             // Ship 0 is owned on a new profile.
-            if (t.AllSpaceship.empty()) root.Field("AllSpaceship").Fail("needs at least 1 ship");
-            CheckPositions(root, "AllSpaceship", t.AllSpaceship, &UnitTemplateInfo::SpaceShipID);
-            CheckAligned(root, "DataSpaceships", t.DataSpaceships.size(), "AllSpaceship",
+            if (t.AllSpaceship.empty()) breaks.Add({"AllSpaceship"}, "needs at least 1 ship");
+            CheckPositions(breaks, "AllSpaceship", t.AllSpaceship, &UnitTemplateInfo::SpaceShipID);
+            CheckAligned(breaks, "DataSpaceships", t.DataSpaceships.size(), "AllSpaceship",
                          t.AllSpaceship.size());
         });
     LoadFile(
@@ -167,16 +235,16 @@
             Field(v, "AllDrone", t.AllDrone);
             Field(v, "DataDrones", t.DataDrones);
         },
-        [&](const FieldReader& root) {
+        [&](RuleBreaks& breaks) {
             // Unlike towers and ships, drones have no minimum count, since a new profile owns none
             // of them.
-            CheckPositions(root, "AllDrone", t.AllDrone, &UnitTemplateInfo::DroneID);
-            CheckAligned(root, "DataDrones", t.DataDrones.size(), "AllDrone", t.AllDrone.size());
+            CheckPositions(breaks, "AllDrone", t.AllDrone, &UnitTemplateInfo::DroneID);
+            CheckAligned(breaks, "DataDrones", t.DataDrones.size(), "AllDrone", t.AllDrone.size());
         });
     LoadFile(
         kPilotsAsset, [&](FieldVisitor& v) { Field(v, "AllPillot", t.AllPillot); },
-        [&](const FieldReader& root) {
-            CheckPositions(root, "AllPillot", t.AllPillot, &PilotScriptableObj::PilotID);
+        [&](RuleBreaks& breaks) {
+            CheckPositions(breaks, "AllPillot", t.AllPillot, &PilotScriptableObj::PilotID);
         });
     LoadFile(
         kCampaignAsset,
@@ -185,14 +253,13 @@
             Field(v, "SubwaveCount", t.SubwaveCount);
             Field(v, "CampaignChapterInfo", t.CampaignChapterInfo);
         },
-        [&](const FieldReader& root) {
-            CheckCampaign(root, t.CampaignChapterInfo);
+        [&](RuleBreaks& breaks) {
+            CheckCampaign(breaks, t.CampaignChapterInfo);
             // Held to the same constant as the length of the chapter list, so the number and the
             // list cannot disagree.
             if (t.TotalLevelGenerator != kCampaignChapters) {
-                root.Field("TotalLevelGenerator")
-                    .Fail("must be " + std::to_string(kCampaignChapters) +
-                          ", the chapters of the profile");
+                breaks.Add({"TotalLevelGenerator"}, "must be " + std::to_string(kCampaignChapters) +
+                                                        ", the chapters of the profile");
             }
         });
     // These tables have no cross-rules, but LoadFile calls check unconditionally and an empty
@@ -203,24 +270,21 @@
             Field(v, "RscAbilitys", t.RscAbilitys);
             Field(v, "AllspaceshipAbility", t.AllspaceshipAbility);
         },
-        [](const FieldReader&) {});
+        [](RuleBreaks&) {});
     LoadFile(
         kResourcesAsset, [&](FieldVisitor& v) { Field(v, "ListResourceInfo", t.ListResourceInfo); },
-        [&](const FieldReader& root) {
+        [&](RuleBreaks& breaks) {
             if (t.ListResourceInfo.size() != static_cast<size_t>(kResourceTypeCount)) {
-                root.Field("ListResourceInfo")
-                    .Fail("needs one entry per resource type (" +
-                          std::to_string(kResourceTypeCount) + ")");
+                breaks.Add({"ListResourceInfo"}, "needs one entry per resource type (" +
+                                                     std::to_string(kResourceTypeCount) + ")");
             }
             // With the length fixed above and every _type equal to its position, each resource
             // type occurs exactly once and can be used as an index. A negative _type turns into a
             // huge size_t in the cast and therefore fails too.
             for (size_t i = 0; i < t.ListResourceInfo.size(); ++i) {
                 if (static_cast<size_t>(t.ListResourceInfo[i]._type) != i) {
-                    root.Field("ListResourceInfo")
-                        .Element(i)
-                        .Field("_type")
-                        .Fail("entry k describes resource type k");
+                    breaks.Add({"ListResourceInfo", i, "_type"},
+                               "entry k describes resource type k");
                 }
             }
         });
